The CSV import tests check too little of the state they claim to protect. The test for canceled, refused and failed reads looks at only a few grid fields, and only after the last read. It watches one of the five import settings in the profile, so a read that drops labels or stores a setting could still pass. It also does not check that the user is told about an empty file. The test for accepted settings does not verify all five stored values. Each read that imports nothing should be shown to leave the whole grid and those settings alone.

The test for reads that import nothing prepares a grid with `Reshape`, a value and `DX`, then runs six reads: a cancel, three refused settings and two failures. The grid is only looked at after the last of them, and the checks there cover a few fields, such as `NX` being 2 and `Value(0, 1, 1)` being 42. The title of the test promises that the grid is left, but most of the model is never compared.

The profile has the same gap. After the cancel and after each refused setting the test asks only whether `N_COLUMN_SKIP` exists. The import keeps five settings, and the dialog test uses the other four keys: `N_ROW_SKIP`, `B1ST_COLUMN_LABEL`, `B1ST_ROW_LABEL` and `IMPORT_OPTION_TRANSPOSE`. A refused read that stored one of those would go unnoticed. After the missing file and the empty file, no key is checked at all.

A concrete case shows the weakness. Suppose the read of the empty file cleared `xLabels` and set `xLabelsOn` to 0 before returning `Failed`. Under the present lines the prepared grid is given no labels, and nothing compares them, so the test passes. With labels "west" and "east" in place and a copy taken before the read, the comparison finds an empty list against a list of two entries, and the test fails at that read.

The comparison itself is easy to have. `GridModel` has a defaulted `operator==`, and the undo history relies on it to see what a command left, so it covers the storage, the labels, the geometry and the flags. I therefore copy the model before each read and compare the whole afterwards. Listing more single fields at the end of the test would be the other way, but such a list misses whatever nobody thought of, and it still cannot tell which of the six reads did the damage.

A plain true-or-false comparison says little when it fails. For that reason the helper first compares `NX`, `NY`, the values and both label lists by themselves, so that gtest prints the differing contents of the likeliest fields. The whole-model comparison follows for everything else. I keep the checks against fixed numbers after the last read, because they confirm the prepared state independently of the copy.

Putting this into a fixture method also makes every one of the six reads go through the same checks. The method takes the path and the expected `ReadStatus`, runs the read, and then checks the grid and all five profile keys. The keys stand in one array next to the table, so the cancel, the refusals and the failures cannot drift apart in what they look at. Because nothing in this test is ever accepted, asking `Has` for each key is enough: the keys must simply not exist.

Messages need some care too. The refused cases call `ui.messages.back()`, and if a refusal stopped producing a message, the first case could call `back()` on an empty vector, which is undefined behaviour rather than a failed check. The later cases would read a message left over from an earlier read. I clear the list before each of these reads and fetch the last message through a small accessor that gives an empty string when there is none. Searching that empty string for "leaves no column" finds nothing, so the check fails cleanly.

For the empty file the present test checks only the status. `ReadCsvGrid` promises a message in that case as well, so I require one without fixing its wording, which this test has no reason to pin. The missing file keeps its check that the message names "missing.csv".

Both failures should also end before the dialog opens. The comment about the empty file hints at this, but nothing verifies it. No handler is queued for those two reads, and a dialog for a table of 0 lines would be refused by its own validation and end as `Canceled`, so the expected `Failed` already implies that no dialog is accepted. Comparing the number of `dialogTitles` before and after the two reads states the rule directly.

The test for accepted settings has the matching hole on the storing side. Its comment says that every option is written back, yet it reads back three of the five. The missing two are `N_COLUMN_SKIP` and `B1ST_ROW_LABEL`, which are exactly the ones the test seeds with 1. Reading them back as they are would prove little, because the dialog leaves both at 1, and the stored value would be 1 whether the import wrote it or not.

So the handler now changes them as well. It sets `colSkip` to 2 and `rowLabels` to 0, and the test expects `N_COLUMN_SKIP` to read 2 and `B1ST_ROW_LABEL` to read 0. If the import failed to write either one, the old 1 would remain and the check would fail. The settings are still acceptable for this table: 2 of 5 columns and 1 of 4 lines are skipped, which leaves 3 columns and 3 lines. The checks on what the dialog proposes run before the handler assigns anything, so they still see the seeded values.

These are only sharper expectations, and the documented behaviour of the reader already satisfies them: it leaves the grid as it was on both `Canceled` and `Failed`, and it keeps the answer in the profile on OK. The refused cases and their message fragments stay the same, and I name the running case with `SCOPED_TRACE`, since a failure inside the shared method would otherwise point at the same line for all three. The description at the top of the file should also say that the import settings are covered, not just the grid.

@@ -4,7 +4,7 @@
  * fixture writes each table to a temporary file and queues a dialog handler before every read that
  * opens the dialog. The tests check how skipped columns and rows, labels and transposition shape
  * the grid. They also check which settings go back into the profile, and that a canceled, refused
- * or failed read leaves the grid as it was.
+ * or failed read leaves the whole grid and the stored import settings as they were.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
     "r2,5,6,7,8\n"
     "r3,9,10,11,12\n";
 
+// The profile keys of the five import settings, all in section "General".
+constexpr const char* kOptionKeys[] = {"N_COLUMN_SKIP", "N_ROW_SKIP", "B1ST_COLUMN_LABEL", "B1ST_ROW_LABEL",
+                                       "IMPORT_OPTION_TRANSPOSE"};
+
 // The grid is made from the fixture's own profile, so settings stored by ReadCsvGrid can be read
 // back from profile in the same test.
 struct CsvImport : ::testing::Test {
@@ -71,6 +75,25 @@
       return true;
     });
   }
+  // The message shown last, or an empty text when there is none, so that a missing message fails a
+  // check instead of reading from an empty list.
+  std::string LastMessage() const { return ui.messages.empty() ? std::string() : ui.messages.back(); }
+  // Runs a read that must end with the given status and change neither the grid nor the stored
+  // settings. The messages of earlier reads are dropped first, so LastMessage is this read's.
+  void ExpectNothingImported(const std::string& path, ReadStatus status) {
+    const GridModel before = *grid;
+    ui.messages.clear();
+    EXPECT_EQ(ReadCsvGrid(*grid, path, ui, profile), status) << path;
+    // These fields are compared by themselves so that a failure shows their contents. The last
+    // comparison covers every field of the model.
+    EXPECT_EQ(grid->NX, before.NX);
+    EXPECT_EQ(grid->NY, before.NY);
+    EXPECT_EQ(grid->values, before.values);
+    EXPECT_EQ(grid->xLabels, before.xLabels);
+    EXPECT_EQ(grid->yLabels, before.yLabels);
+    EXPECT_TRUE(*grid == before) << path;
+    for (const char* key : kOptionKeys) EXPECT_FALSE(profile.Has("General", key)) << key;
+  }
 };
 
 TEST_F(CsvImport, SkipsLabelsAndTranspose) {
@@ -119,29 +142,39 @@
     EXPECT_EQ(dialog.colSkip, 1);
     EXPECT_EQ(dialog.rowLabels, 1);
     EXPECT_EQ(dialog.rowSkip, 0);
+    // Both settings stored as 1 get another value, so a missing write would leave the old one.
+    dialog.colSkip = 2;
+    dialog.rowLabels = 0;
     dialog.rowSkip = 1;
     dialog.transpose = 1;
     return true;
   });
-  // On OK every option is written back, including the column-label flag left at 0.
+  // On OK every option is written back, over the values stored before and including the
+  // column-label flag left at 0.
   ASSERT_EQ(ReadCsvGrid(*grid, path, ui, profile), ReadStatus::Read);
   EXPECT_EQ(ui.dialogTitles, (Fields{"Import option"}));
+  EXPECT_EQ(profile.ReadInt("General", "N_COLUMN_SKIP", -1), 2);
+  EXPECT_EQ(profile.ReadInt("General", "B1ST_ROW_LABEL", -1), 0);
   EXPECT_EQ(profile.ReadInt("General", "N_ROW_SKIP", -1), 1);
   EXPECT_EQ(profile.ReadInt("General", "IMPORT_OPTION_TRANSPOSE", -1), 1);
   EXPECT_EQ(profile.ReadInt("General", "B1ST_COLUMN_LABEL", -1), 0);
 }
 
-// Reshape, a value and DX give the grid a state that each failing read below must leave in place.
+// Reshape, a value, DX and labels give the grid a state that each read below must leave in place.
+// ExpectNothingImported compares the whole grid and the settings after every one of them.
 TEST_F(CsvImport, CancelAndRefusedSettingsLeaveTheGrid) {
   ASSERT_TRUE(grid->Reshape(1, 2, 2));
   grid->Value(0, 1, 1) = 42.0f;
   grid->DX = 2.5f;
+  grid->xLabels = {"west", "east"};
+  grid->yLabels = {"south", "north"};
+  grid->xLabelsOn = 1;
+  grid->yLabelsOn = 1;
   const std::string path = Write(kTable);
 
   // A handler returning false is a cancel, and nothing reaches the profile.
   ui.dialogHandlers.push_back([](DialogData&) { return false; });
-  EXPECT_EQ(ReadCsvGrid(*grid, path, ui, profile), ReadStatus::Canceled);
-  EXPECT_FALSE(profile.Has("General", "N_COLUMN_SKIP"));
+  ExpectNothingImported(path, ReadStatus::Canceled);
 
   struct Case {
     int colSkip, rowSkip;
@@ -150,17 +183,21 @@
   // Skipping all 5 columns or all 4 lines, or a negative count, is refused with a message, and the
   // read ends Canceled without storing settings.
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.says);
     // The dialog refuses them while open; the user then gives up.
     Answer(c.colSkip, c.rowSkip, 0, 0, 0);
-    EXPECT_EQ(ReadCsvGrid(*grid, path, ui, profile), ReadStatus::Canceled);
-    EXPECT_FALSE(profile.Has("General", "N_COLUMN_SKIP"));
-    EXPECT_NE(ui.messages.back().find(c.says), std::string::npos) << ui.messages.back();
+    ExpectNothingImported(path, ReadStatus::Canceled);
+    EXPECT_NE(LastMessage().find(c.says), std::string::npos) << LastMessage();
   }
   // A file that cannot be opened fails, and the message names it.
-  EXPECT_EQ(ReadCsvGrid(*grid, (folder / "missing.csv").string(), ui, profile), ReadStatus::Failed);
-  EXPECT_NE(ui.messages.back().find("missing.csv"), std::string::npos);
-  // An empty file fails too, before any dialog result matters.
-  EXPECT_EQ(ReadCsvGrid(*grid, Write(""), ui, profile), ReadStatus::Failed);
+  const auto dialogsBefore = ui.dialogTitles.size();
+  ExpectNothingImported((folder / "missing.csv").string(), ReadStatus::Failed);
+  EXPECT_NE(LastMessage().find("missing.csv"), std::string::npos) << LastMessage();
+  // An empty file fails too, and the user is told.
+  ExpectNothingImported(Write(""), ReadStatus::Failed);
+  EXPECT_FALSE(LastMessage().empty());
+  // Neither of the two failures gets as far as opening the dialog.
+  EXPECT_EQ(ui.dialogTitles.size(), dialogsBefore);
 
   EXPECT_EQ(grid->NX, 2);
   EXPECT_EQ(grid->Value(0, 1, 1), 42.0f);
